When pictures are too big for the atlas and have to be shrunk, each result pixel is one source pixel picked from the grid, and the others are ignored. Thin lines and small lettering break up or vanish, and when a side does not divide evenly, the last columns or rows are lost entirely. Shrunk pictures should reflect all of their source pixels, right up to the edges, and transparent areas should not tint the visible colours beside them. Layout, rectangles and the pixels of pictures that fit at full size must stay as they are.

When the pictures do not fit at maxSize, the shrink factor doubles and packing starts again, and `shrunk` then produces the smaller pixels. It copies the four bytes at column `x * factor` and row `y * factor` for each result pixel. At factor 2 that reads one source pixel in four, and at factor 4 one in sixteen. Whatever lies between those grid points has no effect on the atlas.

The smallest example is a picture two pixels wide and one high, opaque black on the left and opaque white on the right, packed with a maxSize of 1. It does not fit at factor 1, so it becomes a single pixel at factor 2. Today that pixel is black, because only column 0 is read. If the two source pixels are swapped, it is white. An average gives 128 in each colour channel in both cases, which is what the eye would make of the pair from a distance.

There is a second loss at the edges. The result width is `source.width / factor` rounded down, so the steps of `factor` can end before the source does. A row of 7 columns at factor 2 becomes 3 pixels read from columns 0, 2 and 4, and column 6 belongs to no result pixel at all. At factor 4 the same row becomes one pixel, taken from column 0. Averaging fixed blocks of `factor` columns would still drop the remainder, so a better filter alone does not cure this.

I therefore divide the full source length among the result pixels. Result index `i` covers the source from `i * source / result` up to, but not including, `(i + 1) * source / result`. For 7 columns and 3 results this gives columns 0 to 1, 2 to 3 and 4 to 6. Each block ends where the next begins and the last ends at the source length, so every pixel is used exactly once. It also suits the rectangles, which stand for the whole picture and not for a slightly cropped one. The result is never longer than the source, so no block is empty, and a side shorter than the factor simply becomes one block.

Transparency needs care. Fully transparent pixels often carry black or some arbitrary colour, and a plain average would pull that colour into the visible edge. I weight colour by alpha and average alpha itself plainly. Take an opaque red pixel beside a fully transparent black one: the plain average has a red of 128, a dark fringe, while the weighted one keeps red at 255 with an alpha of 128. Today the result is either solid red or nothing, depending on which pixel comes first.

If a whole block is transparent, the alpha sum is zero and cannot serve as a divisor. In that case I use the plain colour average, so the hidden colour still follows the source rather than turning black. That matters if the renderer blends neighbouring texels, which it probably does. The sums are 64-bit, because a large factor multiplies many products of two bytes, and half the divisor is added first so that the result rounds to nearest. A block of one uniform colour and alpha comes out with exactly the same bytes.

Normal maps go through the same function: the combining step calls `packTextures` a second time for them and keeps only that texture. This has two consequences. First, the layout must go on depending on sizes alone, so that both atlases can share one set of rectangles, and I leave the packing untouched. Second, the filter must be harmless for normals. With full alpha the weighting reduces to a plain average, which is a reasonable way to shrink directions. The averaged vectors get slightly shorter where the surface is rough; whether the shader normalises them still has to be checked, though it probably does.

The present code computes the shrunk size twice, once for the layout and once inside `shrunk`, and a comment warns that the two must round alike. Since I am replacing the sampling anyway, I would rather pass the layout's own `widths[i]` and `heights[i]` to the drawing function. The reserved place, the drawn size and the rectangle then come from the same numbers, and the warning has nothing left to warn about. The rounding expression itself stays, so the rectangles keep their values.

Drawing straight into the atlas also removes the need for an intermediate texture. The current loop makes one for every picture, even at factor 1, where it is just a full copy of the source. When the reserved size equals the source size I keep the row-by-row `memcpy`, so pictures that fit reach the atlas byte for byte and do not pay for averaging. A 1x1 picture takes this route at any factor, which is correct because there is nothing to shrink.

The alternative would be to halve repeatedly with a two-by-two average, matching the doubling factor. It would need an intermediate picture per step, round at each one, and still require a rule for odd sides. One pass over the source reads each pixel once and rounds once. It costs more than picking single pixels, but it runs only after a layout has succeeded, not for every side that is tried. It relies on the header's rule that inputs have pixels, since an empty picture would leave a block with nothing to divide by.

Tests should pin down the black and white pair at maxSize 1, expecting 128 in the colour channels and alpha 255. A 7x1 picture at maxSize 3 whose only bright pixel is column 6 should leave a trace in the third result pixel, where today there is none. The red and transparent pair should keep red at 255, and a fully transparent block should keep its colour. Finally, a picture that fits should match its source byte for byte, including the colour of pixels with alpha 0, and the rectangles of a shrunk set should equal today's values.

@@ -1,12 +1,13 @@
 /*
  * Tries square sides of growing size for the pictures and, when even maxSize is too small, starts
- * again with the shrink factor doubled. shelfPack only computes positions; pixels are copied once
- * a layout has succeeded. Sizes, positions and rectangles are all indexed by input order, which
- * ties the steps together.
+ * again with the shrink factor doubled. shelfPack only computes positions; once a layout has
+ * succeeded, each picture is copied into its place, or averaged down into it when shrunk. Sizes,
+ * positions and rectangles are all indexed by input order, which ties the steps together.
  */
 #include "builder/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -16,6 +17,10 @@
 
 struct Placement {
   int x = 0, y = 0;  // top-left pixel, rows counted from the top
+};
+
+struct Span {
+  int begin = 0, end = 0;  // source columns or rows, end excluded
 };
 
 // Shelf packing into a side x side square; false when the pictures do not fit.
@@ -42,17 +47,46 @@
   return true;
 }
 
-// A picture shrunk by a whole factor (nearest pixel).
-eng::Texture shrunk(const eng::Texture& source, int factor) {
-  eng::Texture out;
-  out.width = std::max(1, source.width / factor);
-  out.height = std::max(1, source.height / factor);
-  out.rgba.resize(std::size_t(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      std::memcpy(&out.rgba[(std::size_t(y) * out.width + x) * 4],
-                  &source.rgba[(std::size_t(y * factor) * source.width + x * factor) * 4], 4);
-  return out;
+// The part of a source side that one result pixel covers. Dividing the whole side leaves no
+// remainder at the edge: 7 columns shrunk to 3 give columns 0-1, 2-3 and 4-6.
+Span spanOf(int index, int result, int source) {
+  return {static_cast<int>(std::int64_t(index) * source / result),
+          static_cast<int>(std::int64_t(index + 1) * source / result)};
+}
+
+// Averages a block of source pixels into one. Colours count by their alpha, so that the hidden
+// colour of transparent pixels does not tint visible edges; a fully transparent block has no such
+// weights and takes the plain average.
+void averageBlock(const eng::Texture& source, Span columns, Span rows, unsigned char* out) {
+  std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const unsigned char* pixel = &source.rgba[(std::size_t(y) * source.width + x) * 4];
+      for (int c = 0; c < 3; ++c) plain[c] += pixel[c], weighted[c] += pixel[c] * pixel[3];
+      alpha += pixel[3], ++count;
+    }
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+  };
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], count);
+  out[3] = mean(alpha, count);
+}
+
+// Draws a picture into its place in the atlas at the size the layout reserved for it.
+void drawPicture(const eng::Texture& source, int width, int height, Placement at,
+                 eng::Texture& atlas) {
+  const bool fullSize = width == source.width && height == source.height;
+  for (int row = 0; row < height; ++row) {
+    unsigned char* out = &atlas.rgba[(std::size_t(at.y + row) * atlas.width + at.x) * 4];
+    if (fullSize) {
+      std::memcpy(out, &source.rgba[std::size_t(row) * width * 4], std::size_t(width) * 4);
+      continue;
+    }
+    const Span rows = spanOf(row, height, source.height);
+    for (int column = 0; column < width; ++column)
+      averageBlock(source, spanOf(column, width, source.width), rows, out + column * 4);
+  }
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
   for (int factor = 1;; factor *= 2) {
     std::vector<int> widths, heights;
     for (const auto& p : pictures) {
-      // Must round exactly as shrunk does, or the copied rows would not match the reserved places.
+      // These sizes decide the reserved place, the drawn pixels and the rectangle alike.
       widths.push_back(std::max(1, p->width / factor));
       heights.push_back(std::max(1, p->height / factor));
     }
@@ -88,16 +122,12 @@
     atlas.texture->width = atlas.texture->height = side;
     atlas.texture->rgba.assign(std::size_t(side) * side * 4, 0);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const eng::Texture picture = factor == 1 ? *pictures[i] : shrunk(*pictures[i], factor);
-      for (int row = 0; row < picture.height; ++row)
-        std::memcpy(&atlas.texture->rgba[(std::size_t(placed[i].y + row) * side + placed[i].x) * 4],
-                    &picture.rgba[std::size_t(row) * picture.width * 4],
-                    std::size_t(picture.width) * 4);
+      drawPicture(*pictures[i], widths[i], heights[i], placed[i], *atlas.texture);
       const float s = static_cast<float>(side);
       // Placements count rows from the top but v counts from the bottom, hence the flip: side 4, y
       // 0 and height 3 give yMin 0.25 and yMax 1.
-      atlas.rects.push_back({placed[i].x / s, (side - placed[i].y - picture.height) / s,
-                             (placed[i].x + picture.width) / s, (side - placed[i].y) / s});
+      atlas.rects.push_back({placed[i].x / s, (side - placed[i].y - heights[i]) / s,
+                             (placed[i].x + widths[i]) / s, (side - placed[i].y) / s});
     }
     return atlas;
   }
